The scale benchmark measures one blockhost per run, so judging a change to blockhost means running it twice and comparing two sets of tables by eye. Whatever else the machine was doing minutes apart ends up in the difference.

Please add `--against PATH`, which names a second blockhost to measure in the same run, on the same model files and under the same conditions. The output should show both programs' time and peak memory, whole and per block, with their ratios, and say whether both wrote the same record. Without the option, output stays as it is, and the goals still judge only the `--blockhost` program.

The benchmark answers one question well: does this blockhost meet its goals? A maintainer who has just changed blockhost usually asks another one: is it faster or leaner than before? The program has no answer to that. `main` holds a single path in `blockhost`, initialised from `BLOCKHOST_EXE`, and every command that `measure` builds starts with it.

The workaround is to run the benchmark twice with different `--blockhost` values and compare the printed tables. The two runs then happen at different times, so a busy spell during one of them looks like a difference between the programs. `bestOf` takes the minimum over the repetitions, which removes short disturbances. It cannot remove one that lasts through all the repetitions of one program, because all of those are made back to back.

I therefore want both programs measured in one process, with their repetitions interleaved. Saving figures to a file and comparing a later run with them would be the other obvious design. It would need a file format and a reader for it, and it would keep exactly the weakness I want to remove, namely that the two measurements are made at different times.

The natural place for the interleaving is the function that repeats a run. I turn `bestOf` into `bestOfEach`, which takes a list of commands and returns one `Run` per command. The first round runs each command once, in order, and later rounds rotate the starting command. With two programs and the default of 3 repetitions, the order is first, second; second, first; first, second. Neither program is then always the one that runs right after the other.

With a single command the rotation does nothing: the index is always 0, and the sequence is one run followed by `repetitions - 1` more, as `bestOf` does now. Keeping the first round outside the loop also means that each command runs at least once whatever the count, which is how the present code behaves. Text runs and `--json` runs stay in separate groups, so a run without the new option executes the same commands in the same order as today.

The measurements need somewhere to live for each program. Today `base` and `rows` are locals of `main`, and `record` is one path used by every run. I introduce a small `Program` struct holding the path, its record file, its one-block figures and its rows, and `main` keeps a vector of one or two of them. `base` and `rows` then become references into the first program, so the existing tables and the goal rows read the same names and still describe only the `--blockhost` program. That is also right for the goals, because the settings per block are measured in this process, with this build's `BlockSettings`, and say nothing certain about another build.

The separate record file matters. If both programs wrote to `record.rtw`, the size read after the text runs would belong to whichever ran last. With two files I can also check something that a speed comparison silently assumes, which is that both programs did the same work. A blockhost that leaves out part of the record might look faster for that reason alone. So after the text runs, and before the `--json` runs overwrite the files, I compare the second record with the first byte by byte and keep the answer in `Measured`.

The comparison checks the sizes first and then reads both files through stream iterators, so neither record is held in memory whole. It also returns false when either file cannot be opened, because two unreadable streams would otherwise compare as equal. A difference is reported with both sizes per block and does not change the exit status. Two versions may well differ on purpose, and the header comment ties the status to whether the runs ended with 0, not to what they measured.

For the output I prefer a table with one row per figure: time, microseconds per block, peak memory and bytes per block, each with both values and a ratio. The per-block figures must subtract each program's own one-block run, since the start-up cost may be one of the things that changed. Suppose a 1000-block model takes 0.012 s here and 0.014 s with the other program, and both need 0.010 s for one block. The whole times give a ratio of 0.86. The added times are 0.002 s and 0.004 s over 999 blocks, or 2.00 and 4.00 us per block, with a ratio of 0.50. Only the second ratio shows how much the work per block changed.

A per-block figure can be zero or even negative when the model is too small to stand above the one-block run, and it is always 0 when `--sizes` includes 1. A ratio of such numbers means nothing, so the row prints `-` unless both values are positive. `goalRow` already refuses a ratio when the compared value is not positive. Here I ask it of both values, because neither program is the reference more than the other.

The one-block line is useful for the second program too, because it shows the start-up cost that the per-block figures leave out. I move that `printf` into `printOneBlock` with its format unchanged and call it for each program. The comparison as a whole is printed last, after the goals, so everything that is printed today keeps its place when the option is given as well.

On the command line, `--against` today ends with "unknown option --against", since the check before the value is read admits only `--sizes`, `--repetitions` and `--blockhost`. The name has to go into that check as well as into the chain that stores the value. I use an empty string to mean that there is no second program, so an explicit empty value, as from an unset shell variable, would quietly measure only one. I refuse it as a usage error instead. A path that does not start needs nothing new: `runOnce` is probably where a failed start is reported and the program ended, and the second program first runs on the one-block model, before any large model is written.

Naming the same program for both options is allowed on purpose. It shows how far the ratios stray from 1 through noise alone on a given machine, which is the first thing to know before trusting a ratio of 0.97. The cost of the option is simply twice the runs, so with `--million` it takes about twice as long, and the help text should say so.

A check of this should pin down three things. Without `--against`, the lines and tables are the ones printed today. With the same program given twice, the records are reported as the same bytes for every size. With a second program that exits with a nonzero status, the benchmark ends with status 1, as the header comment promises for any run. The timings themselves cannot be asserted, but the number of rows can: eight per model size, four figures for each of the two outputs.

@@ -14,6 +14,11 @@
 // take as blockhost's BlockSettings of this build, which is what a model
 // must hold while it runs.
 //
+// With --against PATH a second blockhost, an earlier build say, is measured
+// on the same model files, its repetitions by turns with the first one's, so
+// that the machine's other load falls on both alike. Its figures stand beside
+// the first one's in a table of their own; the goals are the first one's.
+//
 // Exits 0 when every run ended with status 0 (whether or not goals are met),
 // 1 when one did not, 2 on a usage error.
 
@@ -58,6 +63,7 @@
 
 constexpr const char* USAGE =
     "usage: blockhost_scale_benchmark [--sizes N,N,...] [--million] [--repetitions R] [--blockhost PATH]\n"
+    "                                 [--against PATH]\n"
     "       blockhost_scale_benchmark --write-model N FILE\n";
 
 constexpr const char* HELP =
@@ -70,6 +76,9 @@
     "  --repetitions R  runs of each model, the best of which counts (default 3; ten times as many\n"
     "                   for a model of fewer than 10,000 blocks)\n"
     "  --blockhost PATH the blockhost to run (default: the one of this build)\n"
+    "  --against PATH   a second blockhost to run by turns with it on the same models: prints the\n"
+    "                   figures of both, their ratios and whether their records are the same\n"
+    "                   (takes twice the runs; the goals are still those of --blockhost)\n"
     "  --write-model N FILE  writes the model of N blocks and exits (scripts/callgrind.sh runs it)\n"
     "\n"
     "Pin it to one core (taskset -c N) for steady times.\n";
@@ -193,24 +202,52 @@
     return Run{std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
 }
 
-// The fastest time and the lowest peak of the repetitions: what the program
-// needs, with the least of the machine's other load in it.
-Run bestOf(int repetitions, const std::vector<std::string>& args, const fs::path& errFile) {
-    Run best = runOnce(args, errFile);
+// The fastest time and the lowest peak of each command's repetitions: what
+// the program needs, with the least of the machine's other load in it. The
+// commands run by turns, each round starting with the next one, so that none
+// has the machine's quiet moments, or the place after another, to itself.
+std::vector<Run> bestOfEach(int repetitions, const std::vector<std::vector<std::string>>& commands,
+                            const fs::path& errFile) {
+    std::vector<Run> best;
+    for (const std::vector<std::string>& args : commands) best.push_back(runOnce(args, errFile));
     for (int i = 1; i < repetitions; ++i) {
-        const Run run = runOnce(args, errFile);
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.peakKb = std::min(best.peakKb, run.peakKb);
+        for (size_t turn = 0; turn < commands.size(); ++turn) {
+            const size_t command = (turn + static_cast<size_t>(i)) % commands.size();
+            const Run run = runOnce(commands[command], errFile);
+            best[command].seconds = std::min(best[command].seconds, run.seconds);
+            best[command].peakKb = std::min(best[command].peakKb, run.peakKb);
+        }
     }
     return best;
 }
 
 struct Measured {
-    long blocks;
+    long blocks = 0;
     Run text;
     Run json;
-    double recordBytes;  // the record file of the model
+    double recordBytes = 0;  // the record file of the model
+    bool sameRecord = true;  // the record is, byte for byte, the first program's
 };
+
+// A blockhost under measurement. Each writes a record file of its own, so
+// that the records of two can be compared.
+struct Program {
+    std::string path;
+    fs::path record;
+    Measured base;               // the one-block model
+    std::vector<Measured> rows;  // the models asked for, smallest first
+};
+
+// Whether two files hold the same bytes, without holding either whole: the
+// record of a large model is large.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    if (fs::file_size(one) != fs::file_size(other)) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(second));
+}
 
 // What a model adds to the one-block model, per block it adds.
 double perBlock(double value, double baseValue, long blocks) {
@@ -242,12 +279,64 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+void printOneBlock(const Measured& base) {
+    std::printf("one-block model: text %.3f s, %ld KB; --json %.3f s, %ld KB\n", base.text.seconds, base.text.peakKb,
+                base.json.seconds, base.json.peakKb);
+}
+
+// One figure of both programs. A figure that is not positive (a model too
+// small to show above the one-block run) gives no ratio.
+void againstRow(long blocks, const char* output, const char* what, const char* format, double value, double other) {
+    const std::string ratio = value > 0 && other > 0 ? figure("%.2f", value / other) : "-";
+    std::printf("| %ld | %s | %s | %s | %s | %s |\n", blocks, output, what, figure(format, value).c_str(),
+                figure(format, other).c_str(), ratio.c_str());
+}
+
+// The figures of --blockhost beside those of --against. What a model adds per
+// block is taken above each program's own one-block run.
+void printComparison(const Program& program, const Program& against) {
+    std::printf("\nagainst %s, run by turns on the same models; a ratio below 1.00 is in favour of %s\n",
+                against.path.c_str(), program.path.c_str());
+    printOneBlock(against.base);
+    std::printf("\n| Blocks | Output | Figure | Blockhost | Against | Ratio |\n|---:|---|---|---:|---:|---:|\n");
+    for (size_t i = 0; i < program.rows.size(); ++i) {
+        const Measured& mine = program.rows[i];
+        const Measured& theirs = against.rows[i];
+        const long blocks = mine.blocks;
+        for (const auto& [name, pick] : {std::pair{"text", &Measured::text}, std::pair{"--json", &Measured::json}}) {
+            const Run& run = mine.*pick;
+            const Run& other = theirs.*pick;
+            const Run& runBase = program.base.*pick;
+            const Run& otherBase = against.base.*pick;
+            againstRow(blocks, name, "time s", "%.3f", run.seconds, other.seconds);
+            againstRow(blocks, name, "us per block", "%.2f", perBlock(run.seconds, runBase.seconds, blocks) * 1e6,
+                       perBlock(other.seconds, otherBase.seconds, blocks) * 1e6);
+            againstRow(blocks, name, "peak RSS MiB", "%.1f", mib(run.peakKb), mib(other.peakKb));
+            againstRow(blocks, name, "bytes per block", "%.0f", bytesPerBlock(run.peakKb, runBase.peakKb, blocks),
+                       bytesPerBlock(other.peakKb, otherBase.peakKb, blocks));
+        }
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < program.rows.size(); ++i) {
+        const Measured& mine = program.rows[i];
+        const Measured& theirs = against.rows[i];
+        if (theirs.sameRecord) {
+            std::printf("record of %ld blocks: the same bytes from both\n", mine.blocks);
+        } else {
+            const double blocks = static_cast<double>(mine.blocks);
+            std::printf("record of %ld blocks: differs, %.1f B per block against %.1f B\n", mine.blocks,
+                        mine.recordBytes / blocks, theirs.recordBytes / blocks);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes{1000, 10000, 100000};
     int repetitions = 3;
     std::string blockhost = BLOCKHOST_EXE;
+    std::string against;  // empty: no second blockhost
     if (argc >= 2 && std::string(argv[1]) == "--write-model") {
         if (argc != 4) usage("--write-model needs a block count and a file");
         writeModel(argv[3], positive(argv[2], "--write-model"));
@@ -264,7 +353,7 @@
             million = true;
             continue;
         }
-        if (option != "--sizes" && option != "--repetitions" && option != "--blockhost") {
+        if (option != "--sizes" && option != "--repetitions" && option != "--blockhost" && option != "--against") {
             usage("unknown option " + option);
         }
         if (i + 1 >= argc) usage(option + " needs a value");
@@ -281,6 +370,9 @@
             repetitions = static_cast<int>(positive(value, "--repetitions"));
         } else if (option == "--blockhost") {
             blockhost = value;
+        } else if (option == "--against") {
+            if (value.empty()) usage("--against needs the path of a blockhost");
+            against = value;
         } else {
             usage("unknown option " + option);
         }
@@ -293,22 +385,44 @@
     if (mkdtemp(pattern) == nullptr) usage("cannot make a scratch directory in /tmp");
     const fs::path scratch(pattern);
     const fs::path errFile = scratch / "stderr.txt";
-    const fs::path record = scratch / "record.rtw";
+    std::vector<Program> programs;
+    programs.push_back(Program{blockhost, scratch / "record.rtw", {}, {}});
+    if (!against.empty()) programs.push_back(Program{against, scratch / "record_against.rtw", {}, {}});
+    // The figures of every program on the model of so many blocks, in the programs' order.
     const auto measure = [&](long blocks) {
         const fs::path model = scratch / ("model_" + std::to_string(blocks) + ".json");
         writeModel(model, blocks);
-        Measured m{blocks, {}, {}, 0};
         const int runs = blocks < SMALL_MODEL_BLOCKS ? repetitions * SMALL_MODEL_RUNS : repetitions;
-        m.text = bestOf(runs, {blockhost, "model", model.string(), "--rtw", record.string()}, errFile);
-        m.recordBytes = static_cast<double>(fs::file_size(record));
-        m.json = bestOf(runs, {blockhost, "model", model.string(), "--rtw", record.string(), "--json"}, errFile);
+        std::vector<std::vector<std::string>> textCommands;
+        std::vector<std::vector<std::string>> jsonCommands;
+        for (const Program& program : programs) {
+            textCommands.push_back({program.path, "model", model.string(), "--rtw", program.record.string()});
+            jsonCommands.push_back(textCommands.back());
+            jsonCommands.back().push_back("--json");
+        }
+        std::vector<Measured> measured(programs.size());
+        const std::vector<Run> text = bestOfEach(runs, textCommands, errFile);
+        for (size_t p = 0; p < programs.size(); ++p) {  // before the --json runs write the records again
+            measured[p].blocks = blocks;
+            measured[p].text = text[p];
+            measured[p].recordBytes = static_cast<double>(fs::file_size(programs[p].record));
+            measured[p].sameRecord = p == 0 || sameBytes(programs[0].record, programs[p].record);
+        }
+        const std::vector<Run> json = bestOfEach(runs, jsonCommands, errFile);
+        for (size_t p = 0; p < programs.size(); ++p) measured[p].json = json[p];
         fs::remove(model);
-        return m;
+        return measured;
     };
 
-    const Measured base = measure(1);
-    std::vector<Measured> rows;
-    for (long blocks : sizes) rows.push_back(measure(blocks));
+    const std::vector<Measured> oneBlock = measure(1);
+    for (size_t p = 0; p < programs.size(); ++p) programs[p].base = oneBlock[p];
+    for (long blocks : sizes) {
+        const std::vector<Measured> measured = measure(blocks);
+        for (size_t p = 0; p < programs.size(); ++p) programs[p].rows.push_back(measured[p]);
+    }
+    // The tables and the goals are those of --blockhost.
+    const Measured& base = programs.front().base;
+    const std::vector<Measured>& rows = programs.front().rows;
     fs::remove_all(scratch);
     const double settings = settingsBytesPerBlock(sizes.back());
 
@@ -316,8 +430,7 @@
         "blockhost %s; best of %d runs each (%d below %ld blocks), --rtw to a file, standard output to "
         "/dev/null\n",
         blockhost.c_str(), repetitions, repetitions * SMALL_MODEL_RUNS, SMALL_MODEL_BLOCKS);
-    std::printf("one-block model: text %.3f s, %ld KB; --json %.3f s, %ld KB\n", base.text.seconds, base.text.peakKb,
-                base.json.seconds, base.json.peakKb);
+    printOneBlock(base);
     std::printf("settings per block (the heap of %ld BlockSettings of the model's kinds): %.0f B\n\n", sizes.back(),
                 settings);
     std::printf(
@@ -361,5 +474,6 @@
         goalRow("--json time, " + std::to_string(m.blocks) + " blocks: " + figure("%.3f s", m.json.seconds),
                 "text time " + figure("%.3f s", m.text.seconds), m.json.seconds, m.text.seconds, JSON_TIME_GOAL);
     }
+    if (programs.size() > 1) printComparison(programs[0], programs[1]);
     return 0;
 }
